Every case of the event pump table starts and tears down a complete SDL application of its own, although most cases push only a few events and check a handful of values. That set-up is probably most of the table's running time, and it grows with each case added. Please make the table cheaper to run in one process by not paying for a new application where a case does not need one. Cases must stay independent of each other and of their order, a failing case must not disturb the next, and all expectations and test names must stay as they are.

The table test GivesTheApplicationEvents declares an SDLApp as its first statement, so each parameter builds a new application and destroys it when the test body ends. What it then does with it is small: one pump, the case's act, a second pump, and one comparison of the queued events.

The construction is the expensive part. An SDLApp brings a temporary home, a manual clock and an application on the SDL platform, whose constructor starts SDL's video subsystem and builds the cursors, and whose destructor ends SDL and writes the settings file. The pumps themselves wait for nothing, because time in these cases moves only through the manual clock. So I expect start-up and tear-down to dominate, although I have not measured it.

The cases do not need a new application as such; they need one that behaves like a new one. For the pump that means a few public members of the platform: the last press times, mMovedSincePress, mTimerStarted with mTimerTick, and the mMouseFocus flag that the test platform adds. If these go back to their initial values, the next case begins as if nothing had happened, even though the manual clock has moved on. A press time of 0 is what a new platform has, and the shared clock starts at 1000 ms and only grows by the small waits of the cases, so the first press of a case is still a single one.

I therefore put that reset into a helper, StartOver, and the sequence of reset, first pump, act, last pump and TakeEvents into RunCase. The fixture keeps one application in a static pointer, makes it in SetUp when there is none, and releases it in TearDownTestSuite. Releasing it there matters because the application object is meant to exist once per process, and other tests construct their own SDLApp. Since the pointer lives only as long as the suite, the two never overlap.

Not every case can hand its application on. The case that holds Ctrl pushes the key down and never up, and the platform treats the left button as the right one while the application sees Ctrl held. A later left press would then probably come out as type 4 instead of 3. Which other modifier state stays behind in the application I cannot say for certain, so I do not want to guess at resetting it from the outside.

Instead, a case can declare that it uses its application up. EventCase gets a last member, spendsApp, false by default, and TearDown drops the application after such a case. I set it for the five cases that use Ctrl or Alt, and also for QuitIsACloseRequest. A close request concerns the application's own life, and although the pump probably only queues it, one extra start-up is a low price for not depending on that.

I considered pushing matching key-up events during the reset, so that even the modifier cases could share. That would make the reset depend on the very key translation these cases check, and a fault there would spread to unrelated cases. I also considered a separate suite for the modifier cases, but it would change their test names and break any filter that uses them. The flag keeps one suite, one instantiation and the same generated names.

A failure needs the same care. If a case fails, for instance because SDL_PushEvent refuses an event, the state it leaves is unknown. TearDown therefore also drops the application when HasFailure is true, and the next SetUp makes a new one. One broken case should then show up as one failure.

A concrete trace shows why the reset is needed. Take a left press at clock 1000, a wait of 60 ms, and another left press meant to belong to the next case. With separate applications, as the test has it now, each of these presses is the first its platform sees, and both give type 3. On one shared application without a reset, the presses are 60 ms apart, which is below the 300 ms limit, so the second would give type 6, a double click.

The timer behaves in the same way. If the timer started at 1000 and the second part waits another 60 ms, the pump at 1120 is 120 ms after the start and would queue an EVENT_TIMER that the second case does not expect. With StartOver between the two parts, the next pump starts the timer again at 1060, only 60 ms have passed at 1120, and no timer event appears. The complete sequence is {3, 0}, {3, 0}, just as two separate applications would give it.

That trace becomes a test of its own, StartOverForgetsPressesAndTheTimer. It uses a local SDLApp and would fail if the reset missed either the press times or the timer. Without it, a gap in the reset would only be noticed if two neighbouring cases happened to collide.

The second test, CasesGiveTheSameInReverseOrder, runs all the cases that do not spend their application, last to first, on a single application, and names the case in the failure message. Forward order is already exercised by the table itself. The reverse pass catches leaks that the written order hides, such as the switched-off pointer focus of one case reaching the motion of the case that stands before it. Both tests cost one application each, which is much less than the table saves.

For the existing checks nothing is relaxed. The expected vectors are the same, the comparison is still of the whole sequence in order, and an extra event still fails the case. In the normal table run the first case works on a new application, and any case run alone through a filter gets one as well, because SetUp creates it on demand. Repeated runs also work, since the pointer is empty again after each pass over the suite.

One limit remains: the saving exists only where several cases run in the same process. If the build registers each case as a separate process, every case still starts SDL once, as now, and the shared pointer neither helps nor harms. How the tests are registered still has to be checked, but the design is correct either way. Nothing outside the test code has to change, because the reset uses only members that are already public; the only additions at the top are the standard headers for the reverse iterators and the smart pointer.

@@ -2,6 +2,8 @@
 #include "SDLTestSupport.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 using namespace Lumo;
 using SDLTest::SDLApp;
@@ -84,6 +86,9 @@
     const char* name;
     std::function<void(SDLApp&)> act;
     Events expected;
+    // The case leaves something in the application that StartOver does not clear (a held modifier, a
+    // request to close), so no other case may run on that application after it.
+    bool spendsApp = false;
 };
 
 // gtest prints the parameter with this in failure messages instead of dumping the struct's raw
@@ -100,18 +105,56 @@
     s.Clock().Advance(ms);
 }
 
-class PumpTable : public ::testing::TestWithParam<EventCase> {};
+// Puts the pump's own state back to that of a new platform: no earlier press, no motion, the timer
+// not started and the pointer over the window. The clock keeps its time.
+void StartOver(SDLApp& s) {
+    auto& platform = s.Platform();
+    platform.mMouseFocus = true;
+    platform.mMovedSincePress = false;
+    for (uint32_t& pressTime : platform.mLastPressTime)
+        pressTime = 0;
+    platform.mTimerStarted = false;
+    platform.mTimerTick = 0;
+}
+
+// Runs one case as if on a new application and gives the events that came out.
+Events RunCase(SDLApp& s, const EventCase& c) {
+    StartOver(s);
+    // The first pump starts the timer; the cases stay below its 100 ms unless they mean to reach it.
+    s.Platform().PumpEvents();
+    // The last pushes of act are still queued here; the pump after this call hands them over.
+    c.act(s);
+    s.Platform().PumpEvents();
+    return s.TakeEvents();
+}
+
+// Starting SDL and an application costs far more than pumping a few events, so the cases share one
+// application until a case spends it or fails; the next case then makes a new one.
+class PumpTable : public ::testing::TestWithParam<EventCase> {
+public:
+    // The other suites make applications of their own, and only one may exist at a time.
+    static void TearDownTestSuite() { sApp.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!sApp)
+            sApp = std::make_unique<SDLApp>();
+    }
+
+    void TearDown() override {
+        if (GetParam().spendsApp || HasFailure())
+            sApp.reset();
+    }
+
+    static std::unique_ptr<SDLApp> sApp;
+};
+
+std::unique_ptr<SDLApp> PumpTable::sApp;
 
 TEST_P(PumpTable, GivesTheApplicationEvents) {
-    SDLApp s;
-    // The first pump starts the timer; the cases stay below its 100 ms unless they mean to reach it.
-    s.Platform().PumpEvents();
-    // The last pushes of act are still queued here; the pump after this call hands them over.
-    GetParam().act(s);
-    s.Platform().PumpEvents();
     // The whole sequence is compared in order, so an extra timer event or a missing release fails
     // the case.
-    EXPECT_EQ(s.TakeEvents(), GetParam().expected);
+    EXPECT_EQ(RunCase(*sApp, GetParam()), GetParam().expected);
 }
 
 // Trace of the first two cases: the presses are 299 ms apart, below the limit, so the second has a
@@ -190,16 +233,27 @@
          Press(SDL_BUTTON_LEFT);
          Release(SDL_BUTTON_LEFT);
      },
-     {{12, 17}, {4, 0}, {9, 0}}},
-    {"CtrlAndALetterAlsoGiveItsControlCharacter", [](SDLApp&) { KeyDown(SDLK_c, KMOD_LCTRL); }, {{12, 67}, {16, 3}}},
-    {"CtrlAltAndALetterGiveOnlyTheAltKey", [](SDLApp&) { KeyDown(SDLK_c, KMOD_LCTRL | KMOD_LALT); }, {{13, 67}}},
-    {"AltF4AlsoAsksToClose", [](SDLApp&) { KeyDown(SDLK_F4, KMOD_RALT); }, {{13, 115}, {17, 0}}},
+     {{12, 17}, {4, 0}, {9, 0}},
+     /*spendsApp=*/true},
+    {"CtrlAndALetterAlsoGiveItsControlCharacter",
+     [](SDLApp&) { KeyDown(SDLK_c, KMOD_LCTRL); },
+     {{12, 67}, {16, 3}},
+     /*spendsApp=*/true},
+    {"CtrlAltAndALetterGiveOnlyTheAltKey",
+     [](SDLApp&) { KeyDown(SDLK_c, KMOD_LCTRL | KMOD_LALT); },
+     {{13, 67}},
+     /*spendsApp=*/true},
+    {"AltF4AlsoAsksToClose",
+     [](SDLApp&) { KeyDown(SDLK_F4, KMOD_RALT); },
+     {{13, 115}, {17, 0}},
+     /*spendsApp=*/true},
     {"KeyUpWithAndWithoutAlt",
      [](SDLApp&) {
          Key(SDL_KEYUP, SDLK_F1);
          Key(SDL_KEYUP, SDLK_F1, KMOD_LALT);
      },
-     {{14, 112}, {15, 112}}},
+     {{14, 112}, {15, 112}},
+     /*spendsApp=*/true},
     {"AKeyWithoutACodeStillGivesItsEvent", [](SDLApp&) { KeyDown(SDLK_KP_ENTER); }, {{12, 0}}},
     {"TwoByteUtf8TextIsOneCharacter", [](SDLApp&) { Text("\xC3\xA9"); }, {{16, 233}}},
     {"OneByteText", [](SDLApp&) { Text("a"); }, {{16, 97}}},
@@ -211,7 +265,8 @@
          event.type = SDL_QUIT;
          Push(event);
      },
-     {{17, 0}}},
+     {{17, 0}},
+     /*spendsApp=*/true},
     {"TimerEvery100Ms",
      [](SDLApp& s) {
          // Timer trace: the test's first pump starts at 0; the pump at 99 gives nothing, the one
@@ -228,6 +283,31 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(SDL, PumpTable, ::testing::ValuesIn(kPumpCases),
                          [](const ::testing::TestParamInfo<EventCase>& test) { return std::string(test.param.name); });
+
+TEST(PumpTableSharing, StartOverForgetsPressesAndTheTimer) {
+    SDLApp s;
+    s.Platform().PumpEvents();
+    Press(SDL_BUTTON_LEFT);
+    PumpThenWait(s, 60);
+    StartOver(s);
+    // Only 60 ms after the first press this one would double, and 120 ms after the first pump the
+    // timer would be due; after starting over neither happens.
+    Press(SDL_BUTTON_LEFT);
+    PumpThenWait(s, 60);
+    s.Platform().PumpEvents();
+    EXPECT_EQ(s.TakeEvents(), (Events{{3, 0}, {3, 0}}));
+}
+
+TEST(PumpTableSharing, CasesGiveTheSameInReverseOrder) {
+    // The table runs forwards on its shared application; backwards, a state that leaks from one case
+    // into another meets different neighbours.
+    SDLApp s;
+    for (auto c = std::rbegin(kPumpCases); c != std::rend(kPumpCases); ++c) {
+        if (c->spendsApp)
+            continue;
+        EXPECT_EQ(RunCase(s, *c), c->expected) << c->name;
+    }
+}
 
 struct KeyCase {
     SDL_Keycode sdl;
